The sample disc's feature is split into two segments that must play as one film, yet the two segments joined are only checked for decoding without an error. A joined feature that loses a picture at the split, or whose time stamps stop short or overlap there, can still decode silently. We want the joined feature held to its span of the title clock: it has the pictures of both segments, starts where the first one starts, and its time stamps go on past the split to the second one's last. The checks in place today must stay.

The feature is cut into FEATURE_1 and FEATURE_2, and the disc promises that a player can run from one into the other. The joined file is where that promise can be tested directly. At present `joined` is a local string in the decoding test: `cat` writes the file, `decodeErrors` runs on it, and the result has to be empty. Nothing else looks at it.

An empty error text says little about the split. Its `ffmpeg -v error` call reports what a decoder complains about, and a missing picture is not necessarily a complaint. The same goes for time stamps that jump back or overlap where the second segment begins. The test of the clips does measure pictures and start times, but on each EVO alone, so it cannot show what a reader makes of the two files back to back.

The title clock already gives the numbers I need. FEATURE_1 runs from count 0 to 4890 and FEATURE_2 from 4890 to 7140, and a picture lasts 2.5 counts. That gives 1956 pictures for the first segment and 900 for the second, so the joined file has to hold 7140 * 2 / 5 = 2856. If a reader found 2855 because the last picture before the split was swallowed, the present lines would pass as long as ffmpeg stayed quiet. With the new check, 2855 * 5 is 14275 where 14280 is expected, and the test fails.

I take that expectation from the clip table and do not merely add the two measured counts. The sum would only say that joining changes nothing, whereas the span says what the film must contain. The table is local to the clip test today, so I move `Clip` and its vector to namespace scope as `featureClips`, together with the comment that explains the counts. Writing 7140 into a second test would be shorter, but then two places would have to follow the playlist.

Counting pictures does not cover the time stamps. `videoOf` returns the stream's start and the packet count, so it can tell where a file begins but not where it ends. I give `Video` a `last` member holding the latest time stamp and let the same ffprobe call print `pts_time` for each packet. ffprobe is already reading all the packets because of `-count_packets`, so this needs no second pass over the file, only a longer JSON answer.

Packets come in decoding order, and with reordered pictures the final packet need not carry the latest presentation time. For that reason `last` is the maximum over the packets and not the value of the final one, which is why `<algorithm>` comes in. A packet may also have no time stamp, in which case ffprobe leaves the field out of its JSON, so the loop skips a packet without `pts_time`. Calling `at` there would turn a legitimate gap into an exception.

`last` begins at the stream's start. If no packet carried a stamp, it would stay equal to `start`, and the new test must not accept that. Requiring `first.last` and `second.last` to be greater than their starts rules it out, so the later comparisons rest on stamps that were really read.

Three comparisons then describe the split. `first.last` must lie before `second.start`, so the segments do not overlap in time. `joined.start` must equal `first.start`, and `joined.last` must equal `second.last`, so the joined file covers the whole range. For the first segment, the last picture should sit 1955 * 2.5 = 4887.5 counts after the start, about 81.540 s, while the second segment starts 4890 counts after it, about 81.582 s. The strict comparison therefore has one picture's duration of room. A second segment whose stamps started again at the first one's start would fail it at once.

I considered demanding that `last` equal the start plus the number of pictures minus one, times the picture duration. That would assume that the last picture has a stamp of its own, or that ffprobe fills one in, and I cannot establish that from the test code. Comparing the joined file with the second segment needs no such assumption, because the same closing packets are read in both cases. Exact equality of the doubles is reasonable here for the same reason it already is for the warning card's start: both sides are parsed from ffprobe's decimal text.

Two tests now need the joined file, so it belongs in the fixture. `SetUpTestSuite` writes it right after the disc is generated, and `joinedFeature()` returns its path next to `evo`. Building it inside each test would repeat the `cat` command, and having one test rely on a file left by another would break under a test filter. The cost is that the copy is made even when only the chapter test runs, which is acceptable beside generating the disc itself. The decoding test keeps its check on the joined file and merely asks the fixture for the path.

I leave audio out of the new measurements. Comparing audio packet counts would depend on how ffprobe's parsers cut each format into packets, and that still has to be checked for the streams on this disc. The decoding test covers the audio of the joined file as before.

The clip test keeps its assertions and reads the shared table instead of its own. The opening comment gains the joined feature's contents, since it describes what the tests pin down. The new test is the one that should fail when a picture disappears at the split, when the second segment's stamps run into the first one's, or when the joined file is read with a different beginning or end. No program code has to change for it, because the picture counts and start times already asserted for the separate segments lead to the same expectations.

@@ -1,7 +1,9 @@
 // The sample disc as a player and its playlist see it: every EVO decodes with ffmpeg
 // without an error, alone and with the feature's two segments joined; the feature's clips
 // hold the pictures of their spans on the title clock, their time stamps going on across
-// the seamless split and starting again in the warning card.
+// the seamless split and starting again in the warning card; the joined segments hold the
+// pictures of both, from the first one's start to the second one's last time stamp.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -20,18 +22,29 @@
 
 struct Video {
   double start = 0;  // seconds
+  double last = 0;   // seconds; the latest time stamp
   int pictures = 0;
 };
 
-// The first time stamp and the pictures of an EVO's video, as ffprobe reads them.
+// The first and the latest time stamp and the pictures of an EVO's video, as ffprobe
+// reads them.
 Video videoOf(const std::string& evo) {
   const Json probe =
       Json::parse(commandOutput("ffprobe -v quiet -select_streams v:0 -count_packets -show_entries "
-                                "stream=start_time,nb_read_packets -of json '" +
+                                "stream=start_time,nb_read_packets:packet=pts_time -of json '" +
                                 evo + "'"));
   const Json& stream = probe.at("streams").at(0);
-  return {std::stod(stream.at("start_time").get<std::string>()),
-          std::stoi(stream.at("nb_read_packets").get<std::string>())};
+  Video video;
+  video.start = std::stod(stream.at("start_time").get<std::string>());
+  video.pictures = std::stoi(stream.at("nb_read_packets").get<std::string>());
+  // Packets come in decoding order, and one may have no time stamp.
+  video.last = video.start;
+  for (const Json& packet : probe.at("packets")) {
+    const auto time = packet.find("pts_time");
+    if (time == packet.end()) continue;
+    video.last = std::max(video.last, std::stod(time->get<std::string>()));
+  }
+  return video;
 }
 
 class SampleDiscTest : public ::testing::Test {
@@ -39,8 +52,12 @@
   static void SetUpTestSuite() {
     dir = std::make_unique<testing::TempDir>();
     commandOutput("'" TESSALY_SAMPLE_DISC "' '" + dir->file("disc") + "' >/dev/null");
+    commandOutput("cat '" + evo("FEATURE_1") + "' '" + evo("FEATURE_2") + "' >'" + joinedFeature() +
+                  "'");
   }
   static void TearDownTestSuite() { dir.reset(); }
+  // The feature's two segments, one after the other in one file.
+  static std::string joinedFeature() { return dir->file("joined.EVO"); }
   static std::string evo(const std::string& name) {
     return dir->file("disc/HVDVD_TS/" + name + ".EVO");
   }
@@ -50,31 +67,30 @@
 
 std::unique_ptr<testing::TempDir> SampleDiscTest::dir;
 
+// VPLST000.XPL's clips of the feature, in counts of 1001/60000 s (00:01:21:30 is
+// 81 * 60 + 30 = 4890); a picture at 24000/1001 fps lasts 2.5 counts.
+struct Clip {
+  std::string name;
+  int begin;
+  int end;
+  std::string times;
+};
+const std::vector<Clip> featureClips{
+    {"FEATURE_1", 0, 4890, R"(titleTimeBegin="00:00:00:00" titleTimeEnd="00:01:21:30")"},
+    {"FEATURE_2", 4890, 7140, R"(titleTimeBegin="00:01:21:30" titleTimeEnd="00:01:59:00")"},
+    {"WARNING", 7140, 7440, R"(titleTimeBegin="00:01:59:00" titleTimeEnd="00:02:04:00")"}};
+
 TEST_F(SampleDiscTest, EveryEvoDecodesWithoutAnErrorAloneAndTheFeatureJoined) {
   for (const std::string name : {"STUDIO_LOGO", "FEATURE_1", "FEATURE_2", "WARNING", "MENU_LOOP"}) {
     EXPECT_EQ(decodeErrors(evo(name)), "") << name;
   }
-  const std::string joined = dir->file("joined.EVO");
-  commandOutput("cat '" + evo("FEATURE_1") + "' '" + evo("FEATURE_2") + "' >'" + joined + "'");
-  EXPECT_EQ(decodeErrors(joined), "");
+  EXPECT_EQ(decodeErrors(joinedFeature()), "");
 }
 
 TEST_F(SampleDiscTest, TheFeaturesClipsHoldTheirSpansOfTheTitleClock) {
-  // VPLST000.XPL's clips of the feature, in counts of 1001/60000 s (00:01:21:30 is
-  // 81 * 60 + 30 = 4890); a picture at 24000/1001 fps lasts 2.5 counts.
-  struct Clip {
-    std::string name;
-    int begin;
-    int end;
-    std::string times;
-  };
-  const std::vector<Clip> clips{
-      {"FEATURE_1", 0, 4890, R"(titleTimeBegin="00:00:00:00" titleTimeEnd="00:01:21:30")"},
-      {"FEATURE_2", 4890, 7140, R"(titleTimeBegin="00:01:21:30" titleTimeEnd="00:01:59:00")"},
-      {"WARNING", 7140, 7440, R"(titleTimeBegin="00:01:59:00" titleTimeEnd="00:02:04:00")"}};
   const std::string playlist = testing::textOf(dir->file("disc/ADV_OBJ/VPLST000.XPL"));
   std::map<std::string, Video> video;
-  for (const Clip& clip : clips) {
+  for (const Clip& clip : featureClips) {
     SCOPED_TRACE(clip.name);
     EXPECT_NE(playlist.find(clip.name + ".MAP\" " + clip.times), std::string::npos);
     video[clip.name] = videoOf(evo(clip.name));
@@ -83,6 +99,22 @@
   EXPECT_GT(video["FEATURE_1"].start, 0);  // as on real discs, no EVO starts at PTS 0
   EXPECT_NEAR(video["FEATURE_2"].start - video["FEATURE_1"].start, 4890 * 1001 / 60000.0, 1e-4);
   EXPECT_EQ(video["WARNING"].start, video["FEATURE_1"].start);
+}
+
+// The feature's two segments read as one file: no picture is lost at the split, and the
+// time stamps go on from the first segment's start to the second one's last.
+TEST_F(SampleDiscTest, TheJoinedFeatureRunsOnAcrossTheSplit) {
+  const Clip& firstClip = featureClips[0];
+  const Clip& secondClip = featureClips[1];
+  const Video first = videoOf(evo(firstClip.name));
+  const Video second = videoOf(evo(secondClip.name));
+  const Video joined = videoOf(joinedFeature());
+  EXPECT_EQ(joined.pictures * 5, (secondClip.end - firstClip.begin) * 2);
+  EXPECT_GT(first.last, first.start);
+  EXPECT_LT(first.last, second.start);
+  EXPECT_GT(second.last, second.start);
+  EXPECT_EQ(joined.start, first.start);
+  EXPECT_EQ(joined.last, second.last);
 }
 
 // A file of some of the title's clips gets only their chapters, the first clip read at 0:
